The field for how many days ahead to warn can only be changed by typing. Moving the window by a day or two means selecting the number and entering it again, and pressing Up or Down does nothing to it. Let Up and Down raise and lower the number by one day, and by ten while Ctrl is held. Stepping should stay within the 1 to 365 days that a save accepts, and should start from the window that a save of the current text would store, including when the field is empty or holds no number. What a save stores must not change.

The days field is a plain QLineEdit, 84 pixels wide and centred, with Qt::ImhDigitsOnly as a hint. A QLineEdit without a completer has no use for Up and Down on most platforms and ignores them, so the key press travels on to the parents, where the scroll area probably scrolls the page. The field looks like a number field, but its number does not answer the keys that usually change one. Someone who wants 31 days instead of 30 has to retype the value.

The rule for what a text means sits inside saveDays. It trims the text, parses it with toLongLong, falls back to the store's alertDays when parsing fails, and clamps the result to between 1 and 365. Stepping needs exactly this rule for its starting point. If it had a copy, the arrows could one day allow a number that a save then alters. I therefore move the rule into a small function, daysFromText, and name the two limits kMinDays and kMaxDays, so that saveDays and the arrow keys share them.

A QSpinBox would bring stepping with it, but the page hands the field out as a QLineEdit through daysField(), so its type has to stay compatible. A spin box also validates while the user types, whereas this field accepts any text and sorts it out at save time. An event filter on the page would need an override declared in the page's class. A subclass of QLineEdit local to this file avoids both problems: m_days keeps its declared type, and only the construction changes.

The subclass, DaysField, needs no Q_OBJECT because it adds no signals or slots. Its meta-object is then still QLineEdit's, so style sheet rules and findChild calls that go by that class keep matching. It receives the stored window as a callback rather than a number, because the store's settings can change while the page is open, and a number copied at construction would go stale. The callback captures the page, which is safe here because the field is laid out inside the page and handles key presses only while both exist.

With the store at 30 and the field showing "30", pressing Up today leaves "30" in place. With the new code daysFromText gives 30, the step adds 1, and the field shows "31"; Ctrl+Up from "30" shows "40". An empty field, or one holding "abc", starts from the stored 30, so Up gives "31" and Down gives "29". That is the same fallback a save uses, so the arrows and the save button agree on what such a text stands for.

Numbers outside the range are clamped before the step as well as after it. "900" stands for 365, so Down gives "364" and Up gives "365". "0" stands for 1, so Up gives "2" and Down gives "1". Near an end, a step of ten stops at the limit: Ctrl+Down from "5" gives "1". At "365", Up leaves the text as it is, but the event is still accepted, because otherwise a held key would start scrolling the page as soon as the number reached its limit.

Only Up and Down are taken over, either alone or with Ctrl. Some platforms report arrow keys with Qt::KeypadModifier, so I clear that flag before comparing; without this, a plain arrow could look like a modified one. Every other key, and arrows with Shift or Alt, goes to QLineEdit::keyPressEvent as before. Page Up and Page Down therefore keep their present behaviour. The one visible loss is that plain and Ctrl arrows no longer reach the scroll area while this field has focus, which is the usual bargain for a number field.

To replace the text I use selectAll followed by insert rather than setText. setText clears the undo history, so one accidental arrow press would make a typed value unrecoverable, while insert records the replacement like an ordinary edit. When the new text equals the current one I return early, so a key press at the limit adds no empty undo step. The cursor ends up behind the number, ready for more typing.

Stepping changes only the text and stores nothing by itself. A stepped number should count as an edited one wherever the page compares the field's text with what it last filled in, since such a comparison sees only the text; that is worth checking once against the code that keeps the field in step with the store. For saveDays the result is unchanged: "0" still gives 1, "900" still gives 365, and an unreadable text still gives the stored window, clamped as before. The comment beside the input hint names saveDays as the place that parses, so it has to name daysFromText instead.

A test should send key events to daysField() and read its text: Up and Down from "30", both with Ctrl, the two limits, "900" with Down, and an empty field with a known stored window. It should also check that undo after a step brings back the typed text, and that a save after stepping stores the number shown. The existing expectations for saving should hold untouched.

@@ -31,6 +31,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -41,6 +42,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -50,6 +52,57 @@
 
 constexpr QRgb kDanger = 0xFFB42323;
 constexpr QRgb kWarning = 0xFF8E5200;
+
+// The shortest and longest window, in days.
+constexpr qint64 kMinDays = 1;
+constexpr qint64 kMaxDays = 365;
+
+// The window a text of the days field stands for: its number brought into the range above, or
+// `stored` when the text is empty or no number.
+qint64 daysFromText(const QString &text, qint64 stored)
+{
+    bool ok = false;
+    const qint64 value = text.trimmed().toLongLong(&ok);
+    return std::clamp(ok ? value : stored, kMinDays, kMaxDays);
+}
+
+// The days field: Up and Down step its number by one day, with Ctrl by ten.
+class DaysField : public QLineEdit {
+public:
+    // `stored` tells the store's window, where stepping starts when the field holds no number.
+    explicit DaysField(std::function<qint64()> stored) : m_stored(std::move(stored)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        if (!arrow || (held != Qt::NoModifier && held != Qt::ControlModifier)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const qint64 size = held == Qt::ControlModifier ? 10 : 1;
+        step(event->key() == Qt::Key_Up ? size : -size);
+        // Accepted at the limits too, so that a held key does not go on to scroll the page.
+        event->accept();
+    }
+
+private:
+    void step(qint64 by)
+    {
+        const qint64 from = daysFromText(text(), m_stored());
+        const QString next = QString::number(std::clamp(from + by, kMinDays, kMaxDays));
+        if (next == text())
+            return;
+        // Unlike setText, this keeps the undo history.
+        selectAll();
+        insert(next);
+    }
+
+    std::function<qint64()> m_stored;
+};
 
 // A weight of 0 or less keeps the role's own weight. Wrapping makes the label's height depend on
 // its width, which is why Heights has to measure card texts per width.
@@ -321,12 +374,12 @@
     auto *flow = new FlowLayout(line, 10);
     flow->setContentsMargins(0, 0, 0, 0);
     flow->addWidget(textLabel(QStringLiteral("Njofto"), TextRole::BodyMedium, KavloColors::ink, 600));
-    m_days = new QLineEdit;
+    m_days = new DaysField([this] { return m_store->settings().alertDays; });
     m_days->setObjectName(QStringLiteral("alertDaysField"));
     m_days->setFixedWidth(84);
     m_days->setAlignment(Qt::AlignCenter);
-    // Only a hint to on-screen keyboards; other text can still be entered, so saveDays parses and
-    // clamps the value itself.
+    // Only a hint to on-screen keyboards; other text can still be entered, so daysFromText parses
+    // and clamps the value.
     m_days->setInputMethodHints(Qt::ImhDigitsOnly);
     flow->addWidget(m_days);
     flow->addWidget(textLabel(QStringLiteral("ditë përpara"), TextRole::BodyMedium, KavloColors::ink, 600));
@@ -546,13 +599,9 @@
 QCoro::Task<> AlertsPage::saveDays(QPointer<AlertsPage> self)
 {
     KavloStore *store = self->m_store;
-    bool ok = false;
-    qint64 value = self->m_days->text().trimmed().toLongLong(&ok);
-    if (!ok)
-        value = store->settings().alertDays;
     // "0" becomes 1 and "900" becomes 365; text that is no number, or an empty field, sends the
     // window the store already has.
-    value = std::clamp<qint64>(value, 1, 365);
+    const qint64 value = daysFromText(self->m_days->text(), store->settings().alertDays);
 
     // Set before the first wait, so a click during the save finds it and starts nothing.
     self->m_saving = true;
